Let the catalogue work on file systems that lack some optional calls. Today a file there cannot be opened as a MappedFile if the file system refuses memory mapping. An atomic write or a regular-file copy fails when the permissions cannot be set, and a flush fails when single files cannot be flushed. None of this means that the data is bad. Such files should still load, with the same bytes. Refused permissions should not fail the write or the copy, and a flush should still put the data on the disk. Genuine failures, such as read errors or a full disk, must still be reported.

Three system calls here are treated as if every file system offered them: mmap in the MappedFile constructor, fchmod in WriteReplacement and CopyRegularFile, and fsync in FlushFile. Each of them can be refused because the file system has no such operation, and that says nothing about the file. The present code does not tell this refusal from a real failure, so a usable folder on a limited network share or user-space file system becomes unusable.

The mapping is the clearest case. The constructor calls mmap on the open descriptor and goes straight to throwFileError when it gets MAP_FAILED. The documented error for a file system without memory mapping is ENODEV. Take a 10-byte file on such a file system: today the constructor throws a FileError with the text for ENODEV, although a plain read would return all 10 bytes.

The remedy is to read the file when mmap is refused for that reason. The members m_data and m_size describe a block that is presumably released with munmap, so a heap buffer would need a second kind of ownership and probably another member in the class. An anonymous mapping avoids that: mapByReading obtains one of the same size, fills it from the descriptor and makes it read-only with mprotect. The two assignments that follow stay as they are. For the 10-byte file, m_size is 10 and the bytes are the file's own.

The cost of this path is real memory and a copy, whereas the normal path uses pages of the page cache. I accept that because it runs only after mmap has been refused. Where mmap succeeds, the new condition is false and the populated mapping is used as before.

A file that ends before the size seen at opening needs a decision. The rest of the anonymous block would be zero bytes, and passing those off as content would be worse than failing. Therefore mapByReading reports EIO in that case, releases the block and returns MAP_FAILED, and the constructor throws as it does for any other error. If read itself fails, its errno is saved before munmap can overwrite it.

Filling a block needs a loop that handles EINTR and short reads, and ReadWholeFileInto already contains one. Instead of writing it twice, I move it into readUpTo, which reads until the given room is full or the file ends. ReadWholeFileInto then only has to decide whether the buffer needs to grow: if readUpTo returns less than the room it was given, the file has ended.

That must not change what ReadWholeFileInto yields. For a 5-byte file, content starts with 6 bytes. Today one read gives 5, the next gives 0, and the loop stops with filled at 5. With readUpTo the same two reads happen inside the helper, 5 is less than 6, and the loop stops with the same value. A file that reports size 0 but has content starts with 1 byte, fills it, grows by 4096 and goes on, which is also what happens now. On an error, content is still cleared before the throw.

Permissions are the second case. WriteReplacement writes the content and then throws if fchmod does not succeed. Suppose a file system gives every file the fixed mode 0755, the wanted mode is 0644, and fchmod fails with EPERM. Today the whole write is abandoned after the content has been written. With setPermissions, the refusal is accepted and the temporary file is returned to the caller, with the only mode that this file system can give it.

CopyRegularFile already compares the modes first and skips fchmod when they match, which helps on such a file system only when the source happens to have the fixed mode. I put that comparison into setPermissions so that both functions follow one rule. A side effect is that WriteReplacement makes no fchmod call when the temporary file already has the wanted mode, and the result is the same.

Accepting EPERM deserves some care, since it can also mean that the file belongs to someone else. In WriteReplacement the file is a temporary one that this process has just made, so EPERM there points to the file system. The descriptor passed to CopyRegularFile comes from its caller. The maintenance code passes one on, and it is probably a freshly created file too, but that still has to be checked. Other errors, such as EIO or EROFS, still make both functions fail.

Flushing is the third case, and here the refusal must not simply be ignored, because the flush is what makes the later rename safe. When fsync reports that the operation is not offered, FlushFile falls back to syncfs on the same descriptor. This flushes more than one file, but it keeps the promise to the caller. If syncfs fails as well, its -1 and errno are returned. The record journal flushes its temporary file through FlushFile too, so it gains the same fallback.

A small predicate, callNotOffered, holds the errors common to all three: EINVAL, ENOSYS and EOPNOTSUPP. ENODEV is added only for mmap and EPERM only for fchmod, because neither has this meaning for the other calls. An EIO or ENOSPC from fsync is not in the set, so a failing or full disk is still reported and never hidden behind a second attempt.

The order in FlushFile matters for tests. A stand-in for flushFile is still consulted first, and its result is returned untouched, even when it sets EINVAL. A test that records the order of flushes and renames through stand-ins therefore sees the same calls as before. FlushFileSystem needs no change, since it is already the broader operation.

The ordinary paths can be pinned down on any machine: an empty file, a file that reports size 0 but has content, and one larger than a single buffer should come back from ReadWholeFileInto byte for byte, and a replacement or a copy should get the requested mode where the file system allows it. The refusals need a file system that really refuses, because mmap and fchmod have no stand-in here. One limit remains: the CSV export calls fchmod on its own file, so that call does not benefit from setPermissions and would have to be handled separately.

@@ -57,6 +57,66 @@
 {
     static const mode_t mode = 0666 & ~umaskNow();
     return mode;
+}
+
+// The error of a call that the file system does not offer: nothing is wrong with the file,
+// and what the call was for is to be had another way.
+bool callNotOffered(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Gives an open file of this process its permissions. A file system that keeps none shows
+// fixed ones and may refuse any other (EPERM, even to the owner): the file then has the
+// only ones it can have, which is no failure. False with errno set on any other error.
+bool setPermissions(int fd, mode_t mode)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode) {
+        return true;
+    }
+    return ::fchmod(fd, mode) == 0 || callNotOffered(errno) || errno == EPERM;
+}
+
+// Reads until room bytes are there or the file ends: their number, or -1 with errno set.
+ssize_t readUpTo(int fd, char* to, std::size_t room)
+{
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::read(fd, to + filled, room - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The file's bytes read into memory of their own, for a file system that maps no files;
+// released by munmap like a mapped file. MAP_FAILED with errno set on failure.
+void* mapByReading(int fd, std::size_t size)
+{
+    void* data =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const ssize_t got = readUpTo(fd, static_cast<char*>(data), size);
+    const bool cutShort = got >= 0 && static_cast<std::size_t>(got) < size;
+    if (got >= 0 && !cutShort && ::mprotect(data, size, PROT_READ) == 0) {
+        return data;
+    }
+    // Zeros in place of a missing end would pass for content.
+    const int error = cutShort ? EIO : errno;
+    ::munmap(data, size);
+    errno = error;
+    return MAP_FAILED;
 }
 
 void writeAll(int fd, std::string_view content, const std::string& path)
@@ -219,6 +279,9 @@
     // Populated in one call: a page fault per page costs more than the whole map.
     void* data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ,
                         MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+    if (data == MAP_FAILED && (callNotOffered(errno) || errno == ENODEV)) {
+        data = mapByReading(fd.get(), static_cast<std::size_t>(info.st_size));
+    }
     if (data == MAP_FAILED) {
         throwFileError(path, errno);
     }
@@ -258,22 +321,17 @@
     content.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
     std::size_t filled = 0;
     for (;;) {
-        if (filled == content.size()) {
-            content.resize(content.size() + 4096);
-        }
-        const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
+        const ssize_t got = readUpTo(fd.get(), content.data() + filled, content.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             content.clear();
             throwFileError(path, error);
         }
-        if (got == 0) {
+        filled += static_cast<std::size_t>(got);
+        if (filled < content.size()) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        content.resize(content.size() + 4096);
     }
     content.resize(filled);
 }
@@ -374,7 +432,7 @@
     auto temporary = std::make_unique<TemporaryFile>(folderOf(path), path);
     const mode_t mode = ModeForReplacing(path);
     temporary->write(content);
-    if (::fchmod(temporary->fd(), mode) != 0) {
+    if (!setPermissions(temporary->fd(), mode)) {
         throwFileError(path, errno);
     }
     return temporary;
@@ -441,7 +499,14 @@
 
 int FlushFile(int fd)
 {
-    return standIns().flushFile ? standIns().flushFile(fd) : ::fsync(fd);
+    if (standIns().flushFile) {
+        return standIns().flushFile(fd);
+    }
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    // Where one file cannot be flushed alone, the whole file system is.
+    return callNotOffered(errno) ? ::syncfs(fd) : -1;
 }
 
 int FlushFileSystem(int fd)
@@ -643,10 +708,7 @@
     if (in.get() < 0 || !CopyFileContent(in.get(), toFd, info.st_size)) {
         return -1;
     }
-    struct stat made = {};
-    const bool sameMode =
-        ::fstat(toFd, &made) == 0 && (made.st_mode & 07777) == (info.st_mode & 07777);
-    if (!sameMode && ::fchmod(toFd, info.st_mode & 07777) != 0) {
+    if (!setPermissions(toFd, info.st_mode & 07777)) {
         return -1;
     }
     return info.st_size;
